Where overlay models share channels, the picture that wins depends only on which model was switched on last, so a sign meant to stay in front disappears as soon as a background model comes on after it. Let a model definition carry an optional whole number "Layer" from -100 to 100, default 0. Higher layers lie over lower ones, and within a layer the model switched on last still wins. Refuse a definition with any other Layer value, giving the reason. For automatically created models, take the layer from a setting "AutoOverlayModelLayer", with out-of-range values brought to the nearest limit and a logged warning.

The stacking order of overlays today is just the order of the vector `active`. When a model starts showing and is not in the list yet, `modelStateChanged` calls `active.push_back(entry->second.model)`, so it always lands at the end. `doOverlays` copies that list and walks it from front to back, and each model writes over the ones before it. The comment there states the consequence: where models overlap, the one switched on last wins.

That rule is fine for a single overlay, but it gives the user no way to say that one model belongs in front. The order comes from the timing of commands, effects and API calls, which often have nothing to do with each other. To keep a sign above a background, someone has to switch the sign off and on again every time the background is switched on after it. The need is a property of the model itself, so the definition is the natural place for it.

A concrete case shows the difference. Suppose "Sign" has a Layer of 10 and "Snow" has none, and both cover the same channels. Sign is switched on first and Snow second. Under the present lines the list becomes Sign, Snow, so Snow is written last and covers Sign. Under the new lines Snow has layer 0, the search finds Sign with layer 10, and Snow is inserted before it. The list becomes Snow, Sign, and Sign stays in front.

I want the order settled when a model enters the list, not on each frame. `doOverlays` runs on the channel-output thread for every frame, and sorting there would repeat work whose answer changes only when a model is switched on or off. With the insertion done in `modelStateChanged`, the frame loop needs no new code, only a corrected comment, because the order of the copy it takes is already right.

For the insertion I look for the first showing model whose layer is strictly greater than the new one's and insert before it. If there is none, `std::find_if` returns the end and the insert does exactly what `push_back` does now. The strict comparison matters: models on an equal layer are passed over, so the newcomer lies above them. With no Layer anywhere, every model is on layer 0 and the list comes out in the same order as today.

The layer does not need a field of its own. The table entry already holds the definition, and `modelStateChanged` already has that entry in hand under `modelsLock`, so a small helper can read the number from there. For the other showing models I look up their entries by name under the same lock. A showing model should always have an entry, because `detach` probably removes it from both places together, and the lookup still tolerates a missing one by treating it as not higher.

I considered `std::upper_bound`, since the list is ordered by layer once every insertion respects it. It would save a few comparisons at best, and it would rest on the list being sorted. The code just above already scans the list linearly with `std::find`, and the number of showing models is probably small, so a linear search is the plainer choice.

Bad values need a decision. `addModel` already refuses a definition that is not an object or whose name is invalid, and it collects the reason in `why`. I put the layer check beside the name check, so that a Layer given as text, a fraction or a number out of range is refused in the same manner. For a Layer of 250 the reason reads "its Layer must be a whole number from -100 to 100". Quietly using 0 instead would leave the user wondering why the sign is still covered.

The position of that check matters as well. It sits in the condition, before `changeLock` is taken and before the steps that destroy the old model. A mistyped Layer in a replacement definition therefore leaves the model of that name as it is. If the value were read only at insertion time, the old model would already be gone by the time the mistake came to light.

Inside the check, `isInt` has to come before `asInt`, because `asInt` throws for a string and for a number too large for an int, and this condition is evaluated outside the code that builds the model. A missing key and an explicit null both read as null and mean the default layer, so definitions without a Layer are accepted as before. The one visible break would be a definition that already carries an unrelated Layer key with some other kind of value, which I consider unlikely.

Models that the outputs ask for are a separate case. `addAutoOverlayModel` assembles their definition in code, and FBMatrix, for one, creates its model through it. The user has no definition to put a Layer in, yet these are the models that cover a whole display and so are most likely to belong at the bottom. A setting, "AutoOverlayModelLayer", fills that gap: with -10, for example, a user model without a Layer stays above the automatic ones whichever comes on first.

An out-of-range setting should not be treated like a bad definition. If 500 were passed through, `addModel` would refuse it and each output would lose its model because of one number. So the value is clamped, 500 becoming 100, and a warning in the log names the value, the range and the result. The key goes into the definition only when the layer is not 0, so without the setting the automatic definition is identical to today's. That also matters because the function probably compares definitions to decide whether to rebuild, which means a changed setting takes effect the next time an output asks for its model.

The locking stays as it is. The helpers are free functions that touch only the JSON value or the settings store, and the setting is read before `modelsLock` is taken in `addAutoOverlayModel`. The search in `modelStateChanged` runs under the lock that already guards both the table and the list. `activeCount` is still derived from the size of the list, so where a model is inserted does not affect it.

Tests should pin the order through `doOverlays`, with overlapping opaque models filled with different values. I would check that a model with Layer 10 wins whether it is switched on before or after one without a Layer, that a negative layer loses to the default, and that with equal layers the later one wins. Further cases are -100 and 100 accepted, 101, 1.5 and "5" refused with a reason while an existing model of that name survives, and a setting of 500 producing an automatic definition with Layer 100. With the setting absent, that definition should have no Layer key.

@@ -6,6 +6,10 @@
  * through modelStateChanged, which keeps the active list and activeCount in step. A separate
  * thread runs periodic effect updates, keyed by model address and guarded by a generation number
  * against entries changed while an update runs.
+ *
+ * A definition's optional "Layer" decides where its model goes in the active list: lower layers
+ * are laid first and higher ones over them. Within one layer, the model switched on last lies on
+ * top. Models made for the outputs take their layer from the setting "AutoOverlayModelLayer".
  */
 #include "PixelOverlayManager.h"
 
@@ -27,6 +31,46 @@
 // An upper bound on release's 1 ms polls, so about two seconds; after that the successor is made
 // anyway.
 constexpr int RELEASE_WAIT_MS = 2000;
+// The range of a definition's "Layer", and the layer of a definition that has none.
+constexpr int MIN_LAYER = -100;
+constexpr int MAX_LAYER = 100;
+constexpr int DEFAULT_LAYER = 0;
+
+// Refuses a "Layer" that is given but is not a whole number in the range; the reason goes to
+// `error`. The definition must be an object.
+bool isValidLayer(const Json::Value& definition, std::string& error) {
+    const Json::Value& layer = definition["Layer"];
+    if (layer.isNull()) {
+        return true;
+    }
+    // isInt is asked first, because asInt throws for a string and for a number that does not fit
+    // an int.
+    if (!layer.isInt() || layer.asInt() < MIN_LAYER || layer.asInt() > MAX_LAYER) {
+        error = "its Layer must be a whole number from " + std::to_string(MIN_LAYER) + " to " +
+                std::to_string(MAX_LAYER);
+        return false;
+    }
+    return true;
+}
+
+// The layer of a definition that isValidLayer has accepted.
+int layerOf(const Json::Value& definition) {
+    const Json::Value& layer = definition["Layer"];
+    return layer.isInt() ? layer.asInt() : DEFAULT_LAYER;
+}
+
+// The layer of the models made for the outputs, for which the user writes no definition. A setting
+// outside the range is brought to the nearest limit, because addModel would otherwise refuse the
+// model and the output would go without one.
+int autoModelLayer() {
+    int wanted = getSettingInt("AutoOverlayModelLayer", DEFAULT_LAYER);
+    int layer = std::clamp(wanted, MIN_LAYER, MAX_LAYER);
+    if (layer != wanted) {
+        LogWarn(LG_CHANNELOUT, "Setting AutoOverlayModelLayer is %d, outside %d to %d; using %d\n", wanted,
+                MIN_LAYER, MAX_LAYER, layer);
+    }
+    return layer;
+}
 } // namespace
 
 std::string PixelOverlayManager::ModelNameOf(const Json::Value& definition) {
@@ -157,7 +201,10 @@
     std::shared_ptr<PixelOverlayModel> model;
     if (!definition.isObject()) {
         why = "a model definition must be an object";
-    } else if (isValidModelName(name, why)) {
+    } else if (isValidModelName(name, why) && isValidLayer(definition, why)) {
+        // Both checks come before detach, so a refused definition leaves the present model of that
+        // name in place.
+        //
         // Held through detach, creation and insertion, so two requests for the same name cannot
         // interleave their destroy-and-create steps.
         std::lock_guard<std::mutex> change(changeLock);
@@ -270,6 +317,11 @@
     definition["StringCount"] = strings;
     definition["StrandsPerString"] = strands;
     definition["autoCreated"] = true;
+    // Left out when it is the default, so without the setting the definition has no Layer at all.
+    int layer = autoModelLayer();
+    if (layer != DEFAULT_LAYER) {
+        definition["Layer"] = layer;
+    }
     {
         std::lock_guard<std::mutex> lock(modelsLock);
         auto it = models.find(name);
@@ -305,7 +357,15 @@
     // present, so repeating a state change does nothing.
     auto inList = std::find(active.begin(), active.end(), entry->second.model);
     if (showing && inList == active.end()) {
-        active.push_back(entry->second.model);
+        // Goes in just before the first showing model of a higher layer, or at the end when there
+        // is none. It therefore lies over the models of its own layer and of the layers below.
+        const int layer = layerOf(entry->second.definition);
+        auto above = std::find_if(active.begin(), active.end(), [&](const auto& shown) {
+            // The layer is read from the table, which modelsLock guards together with the list.
+            auto other = models.find(shown->getName());
+            return other != models.end() && layerOf(other->second.definition) > layer;
+        });
+        active.insert(above, entry->second.model);
     } else if (!showing && inList != active.end()) {
         active.erase(inList);
     }
@@ -338,8 +398,9 @@
         // until the frame is done, and release waits for that.
         showing = active;
     }
-    // Each model writes over the ones before it, so where models overlap, the one switched on last
-    // wins.
+    // Each model writes over the ones before it, and modelStateChanged keeps the list in order of
+    // layer. Where models overlap, the one on the higher layer wins; between models of one layer,
+    // the one switched on last wins.
     for (const auto& model : showing) {
         if (model->overlayBufferIsDirty()) {
             model->flushOverlayBuffer();
